When the virtualized scroll benchmark fails, its error says too little to act on. One fixed text, "the number of live views changed while scrolling", covers a changing view count, a changing object count, a different peak between the two runs, and even a large run that timed no frame. The slowdown error gives no figures. We want the failure message to say which checks failed, with the measured values. For a count that changed during the large run, it should also say when that first happened and where the list stood. What passes or fails must stay the same.

The benchmark ends with two checks. The first joins three conditions with `||`: `large.minViews != large.maxViews`, `large.maxViews != small.maxViews` and `large.maxObjects != large.minObjects`. Whichever one holds, the error is "the number of live views changed while scrolling". That text is right for the first condition only. If the child objects grow while the views stay constant, it names the wrong count. If both runs are steady but peak at different numbers, nothing changed while scrolling at all.

The printed summary helps a little, because it gives the ranges of views and objects for both runs. A range of 9..10 still does not say whether the tenth view appeared near the top, at the very end, or somewhere in the middle. In a pass over 1,000,000 models that is the first thing I would want to know, since it tells me where to stop the list and look. The scrolling loop has the information at hand and keeps only the minimum and the maximum.

There is also a degenerate case. The minimums start at `SIZE_MAX` and the maximums at 0, so a large run that times no frame leaves them unequal and fails the first check. Failing is correct, but the text blames the live views when the list simply never scrolled. I give this case its own message and test it before the counts. I also keep the time comparison out of it, because an average over zero frames means nothing and would only add a confusing second complaint.

To locate a change I add a small `CountChange` value to `Result`, one for views and one for objects. It holds the frame number, the list's `startIndex` at that moment, and the counts before and after. Its `note` function keeps the first change only, because later ones are usually consequences of it. The list controller exposes `startIndex` publicly as the model its first view shows, so I can read the position straight from it.

The loop does not need to store the previous count separately. Until a count first changes, its running maximum equals the count of the frame before, so I can pass `r.maxViews` and `r.maxObjects` as long as `note` runs before the maximums are updated. Once a change is recorded the maximum may no longer be the previous count, but by then `note` ignores its arguments. The first frame needs care because the maximum is still 0 there. `note` therefore skips frame 1, which otherwise would always look like a change from 0.

This work sits inside the timed region, where the minimum and maximum updates already are. It amounts to a few comparisons per frame, the same for either number of models, so it should not favour one run in the ratio. Logging every frame, or reading the clock around each frame to find slow ones, would disturb the measurement much more. The comment about what the clock covers has to mention the new bookkeeping.

At the end I collect the failures into one string and call `SkipWithError` once. Today a count failure and a slowdown lead to two calls, and the library probably keeps only the first message, so the slowdown would be lost from the error. Joining the texts with "; " avoids relying on that behaviour. I pass `c_str()`, which suits a parameter of type `const char*` as well as a string reference.

Take a large run whose views number 9 on frames 1 and 2 and 10 on frame 3, with `startIndex` 14 after frame 3, while the small run peaks at 10 and the objects stay constant. The present error is the bare sentence about live views. With the new code it continues ": 9 to 10 at frame 3, with model 14 first". If the small run instead peaks at 9, the message also says that the most live views differ, 9 with 1,000 models and 10 with 1,000,000.

For the time check, take 400 ns for the small run and 610 ns for the large one. The bound is 600 ns, so the check fails both before and after. The present text is "1,000,000 models cost more than 1.5x per frame", and the new one adds "610 ns against 400 ns, ratio 1.525". I use three decimals so that a ratio just above the limit is less likely to look equal to it. The limit itself becomes `kMaxRatio`, shared by the comparison, the error and the summary line, which still prints "limit 1.50".

The conditions for failure must not move. Splitting the `||` into separate tests preserves its meaning, and the run without frames already fails today. The comparison stays strict, so 400 ns against 600 ns still passes. The points worth pinning down are that steady counts record no change, that frame 1 is never reported, and that a second change does not replace the first. A healthy run should print the same summary lines as before and raise no error.

@@ -35,6 +35,25 @@
 };
 
 constexpr float kDragPerFrame = 550;  // five rows of 100 + 10
+// The most a frame over 1,000,000 models may cost, as a multiple of a frame over 1,000.
+constexpr double kMaxRatio = 1.5;
+
+// The first time a count differed from that of the frame before.
+struct CountChange {
+  long frame = 0;      // counted from 1 over all passes; 0: the count has not changed
+  int startIndex = 0;  // the model the list's first view showed after that frame
+  size_t from = 0, to = 0;
+
+  // Takes the count before and after a frame; keeps the first change only. The first frame has
+  // no count before it.
+  void note(long atFrame, int index, size_t before, size_t now) {
+    if (frame == 0 && atFrame > 1 && before != now) *this = {atFrame, index, before, now};
+  }
+  std::string text() const {
+    return std::to_string(from) + " to " + std::to_string(to) + " at frame " + std::to_string(frame) +
+           ", with model " + std::to_string(startIndex) + " first";
+  }
+};
 
 // The minimums start at SIZE_MAX and the maximums at 0, so the first frame sets both. Views are
 // those the list holds live; objects are all children of the content node, including the inactive
@@ -43,6 +62,7 @@
   double nsPerFrame = 0;
   long frames = 0;
   size_t minViews = SIZE_MAX, maxViews = 0, minObjects = SIZE_MAX, maxObjects = 0;
+  CountChange viewChange, objectChange;
 };
 
 // Scrolls a list of `models` rows from top to bottom, and again from the top
@@ -103,13 +123,17 @@
       scroll->dragBy({0, kDragPerFrame});
       g.frames(1);
       ++r.frames;
-      r.minViews = std::min(r.minViews, list->itemViews.size());
-      r.maxViews = std::max(r.maxViews, list->itemViews.size());
-      r.minObjects = std::min(r.minObjects, content.childCount());
-      r.maxObjects = std::max(r.maxObjects, content.childCount());
+      const size_t views = list->itemViews.size(), objects = content.childCount();
+      // Until a count first changes, its maximum is also the count of the frame before.
+      r.viewChange.note(r.frames, list->startIndex, r.maxViews, views);
+      r.objectChange.note(r.frames, list->startIndex, r.maxObjects, objects);
+      r.minViews = std::min(r.minViews, views);
+      r.maxViews = std::max(r.maxViews, views);
+      r.minObjects = std::min(r.minObjects, objects);
+      r.maxObjects = std::max(r.maxObjects, objects);
     }
-    // The clock covers the whole pass, including the minimum and maximum updates, which cost the
-    // same per frame for either size.
+    // The clock covers the whole pass, including the notes of changes and the minimum and maximum
+    // updates, which cost the same per frame for either size.
     spent += std::chrono::steady_clock::now() - start;
     if (frames <= 0 || r.frames >= limit) break;
     // Back to the top, untimed: new data starts the window at the first model.
@@ -134,19 +158,38 @@
   state.counters["ratio_1M_to_1k"] = large.nsPerFrame / small.nsPerFrame;
   state.counters["live_views_1M"] = double(large.maxViews);
   state.counters["frames"] = double(large.frames);
-  std::printf("time per frame: 1,000 models %.0f ns, 1,000,000 models %.0f ns, ratio %.2f (limit 1.50)\n",
-              small.nsPerFrame, large.nsPerFrame, large.nsPerFrame / small.nsPerFrame);
+  std::printf("time per frame: 1,000 models %.0f ns, 1,000,000 models %.0f ns, ratio %.2f (limit %.2f)\n",
+              small.nsPerFrame, large.nsPerFrame, large.nsPerFrame / small.nsPerFrame, kMaxRatio);
   std::printf("live views: 1,000 models %zu..%zu, 1,000,000 models %zu..%zu; view objects %zu..%zu and %zu..%zu\n",
               small.minViews, small.maxViews, large.minViews, large.maxViews, small.minObjects, small.maxObjects,
               large.minObjects, large.maxObjects);
+  // The failed checks share one message, so that none hides another.
+  std::string problems;
+  auto report = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
   // The large run must hold its views and child objects constant, and its views must match the
   // small run's peak. A view count that grew with the data would mean rows were no longer being
   // reused.
-  if (large.minViews != large.maxViews || large.maxViews != small.maxViews || large.maxObjects != large.minObjects)
-    state.SkipWithError("the number of live views changed while scrolling");
+  if (large.frames == 0) {
+    report("the list of 1,000,000 models never scrolled, so no frame was timed");
+  } else {
+    if (large.minViews != large.maxViews)
+      report("the number of live views changed while scrolling: " + large.viewChange.text());
+    if (large.minObjects != large.maxObjects)
+      report("the number of view objects changed while scrolling: " + large.objectChange.text());
+    if (large.maxViews != small.maxViews)
+      report("the most live views differ: " + std::to_string(small.maxViews) + " with 1,000 models, " +
+             std::to_string(large.maxViews) + " with 1,000,000");
+  }
   // Comparing the two runs with each other, not with a fixed time, keeps the limit independent of
   // the machine: 400 ns against 600 ns passes, 400 against 610 fails.
-  if (large.nsPerFrame > 1.5 * small.nsPerFrame) state.SkipWithError("1,000,000 models cost more than 1.5x per frame");
+  if (large.frames > 0 && large.nsPerFrame > kMaxRatio * small.nsPerFrame) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "1,000,000 models cost more than %.1fx per frame: %.0f ns against %.0f ns, ratio %.3f", kMaxRatio,
+                  large.nsPerFrame, small.nsPerFrame, large.nsPerFrame / small.nsPerFrame);
+    report(line);
+  }
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 // One iteration is enough, as it already averages over hundreds of thousands of frames. The time
 // the benchmark itself reports includes building both scenes; the counters hold the scrolling
